The two benchmarks that process one second of data per iteration each carry their own copy of the processor-time measurement: reading the clock, running the loop and computing `cpu_ms_per_data_second`. If one copy drifts, the two figures stop being comparable without anyone noticing. Keep that measurement in one place, with the benchmark names, arguments, timed work and reported counter unchanged.

`BM_ConvolveOneSecondInStretches` and `BM_ConvolveOneSecondWhole` differ in the work they time, but the frame around that work is the same. Each reads `std::clock()` into `started`, loops over `state`, and then assigns `cpu_ms_per_data_second` with the same formula under the same comment. Only the second clock reading and the conversion from clock ticks to seconds are shared, through `processorSeconds`. That helper also depends on its callers: its comment says it is read as the loop ends, yet nothing in it ensures that. The counter is useful because both benchmarks report the same quantity, so its definition should exist once.

The smallest step would be a helper that takes `state` and `started` and only sets the counter. That removes the repeated formula, but each benchmark would still have to take the first clock reading directly before its loop and call the helper directly after it. The placement of the two readings is as much a part of the measurement as the arithmetic. I therefore prefer a function template, `timeOneSecondOfData`, that owns the first reading, the loop, the second reading and the counter, and receives the work as a callable. `processorSeconds` then has no separate purpose, and its expression moves into the template.

The setup must stay outside the measured span. In both benchmarks `input`, `coef` and `out` are built before `started` is read, and they remain ahead of the call to the template, so neither signal generation nor allocation enters the figure. Each lambda captures by reference, so the vectors are not copied. `benchmark::DoNotOptimize(out.data())` stays at the end of each lambda and so still runs once per iteration. I take the callable as a template parameter rather than a `std::function`, which avoids type erasure and lets the compiler inline the call. Any remaining overhead should be negligible beside convolving a second of data.

The arithmetic keeps its order: the tick difference is converted to `double`, divided by `CLOCKS_PER_SEC`, multiplied by 1e3 and divided by the iteration count. Suppose the loop runs 20 iterations and the two readings are 500000 ticks apart, with `CLOCKS_PER_SEC` at 1000000. The present lines get 0.5 from `processorSeconds` and report 1e3 * 0.5 / 20, which is 25. The template computes the same 0.5 and also reports 25. With 4 iterations over 100000 ticks, both forms give 25 again, because the counter is a cost per iteration and not a total.

The registrations with 55 and 255 taps need no change, since both function names and signatures stay. A unit test could not usefully pin down a timing value. What is worth checking is that both benchmarks still build and run for both tap counts, and that each still prints `cpu_ms_per_data_second` under that exact name, in case something outside the program reads the output.

@@ -24,9 +24,18 @@
     return x;
 }
 
-// Processor seconds since `started`, read as the benchmark's own loop ends.
-double processorSeconds(std::clock_t started) {
-    return double(std::clock() - started) / CLOCKS_PER_SEC;
+// Runs `oneSecond`, which processes one second of data, as the benchmark's iteration, and
+// reports the milliseconds of processor time taken per second of data. The clock is read
+// directly before and after the loop, so the caller's setup is not counted.
+template <typename Work>
+void timeOneSecondOfData(benchmark::State& state, const Work& oneSecond) {
+    const std::clock_t started = std::clock();
+    for (auto _ : state) {
+        oneSecond();
+    }
+    const double processorSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    state.counters["cpu_ms_per_data_second"] =
+        1e3 * processorSeconds / static_cast<double>(state.iterations());
 }
 
 constexpr int kSamplesPerSecond = 400000;
@@ -41,17 +50,13 @@
     const auto input = randomSignal(perStretch + taps);
     const auto coef = randomSignal(taps);
     std::vector<double> out(perStretch);
-    const std::clock_t started = std::clock();
-    for (auto _ : state) {
+    timeOneSecondOfData(state, [&] {
         for (int call = 0; call < kChannels * kStretchesPerSecond; ++call) {
             ConvolvePart(coef.data(), taps, input.data(), perStretch + taps, taps, perStretch,
                          out.data());
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    // Milliseconds of processor time per second of data (each iteration is one second).
-    state.counters["cpu_ms_per_data_second"] =
-        1e3 * processorSeconds(started) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_ConvolveOneSecondInStretches)->Arg(55)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +66,10 @@
     const auto input = randomSignal(kSamplesPerSecond);
     const auto coef = randomSignal(taps);
     std::vector<double> out(kSamplesPerSecond + taps - 1);
-    const std::clock_t started = std::clock();
-    for (auto _ : state) {
+    timeOneSecondOfData(state, [&] {
         Convolve(input.data(), kSamplesPerSecond, coef.data(), taps, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    // Milliseconds of processor time per second of data (each iteration is one second).
-    state.counters["cpu_ms_per_data_second"] =
-        1e3 * processorSeconds(started) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_ConvolveOneSecondWhole)->Arg(55)->Arg(255)->Unit(benchmark::kMillisecond);
 
